Inside `$(...)`, a `case` command is missed when it follows another construct on the same line, as in `$(f() { case $1 in a) ls;; esac; }; f a)`. The `)` of the first pattern then ends the substitution too early. The same happens after `for x do`, `function f {`, `if (ls) then` and `while { ls; } do`. In the other direction, `case` as an array element, as in `$(x=(case a b); ls)`, is taken for a command, and `for ((;;))` is marked risky. The scanner should get these right, and arguments such as `case` in `$(diff <(ls) case)` must stay plain.

The scanner has to find the `)` that closes a substitution, and a `case` command is the one construct that brings in a `)` with no `(` in front of it. So `commandBody()` has to notice every `case` that really is a command. It decides this with `commandStart`: the word `case` counts only while that flag is true.

The flag is too pessimistic after a closing parenthesis. When `parentheses` is above zero, the present code decrements it and sets `commandStart` to false, and its comment says that a reserved word may not follow until the next separator. That is wrong for the shell grammar. In `if (ls) then` the word `then` follows the subshell directly, and in `f() {` the brace follows the empty pair directly.

With `f() { case $1 in a) ls;; esac; }; f a)` behind the `$(`, the flag becomes false at `f`. The `(` raises the count to 1, and the `)` brings it back to 0 and clears the flag again. Then `{` is read with the flag false, so the last line of the word handling keeps it false, and `case` is an ordinary word. The `)` after `a` finds a count of 0 and is taken for the end of the substitution. Nothing on that path marks the text as risky, so the wrong end goes unnoticed.

The same loss has two other sources. `opensCommand()` does not contain `fi`, `done` or `}`, so the flag drops after a closed brace group and `do` in `while { ls; } do` goes unrecognised. An `esac` that ends a clause body clears the flag explicitly. The other source is a header with a name: after `for x` the flag is false, so the `do` in `for x do case` cannot set it again, and `function f {` fails in the same way.

The simplest idea is to set `commandStart` to true after every `)`. That would break texts that work today. In `diff <(ls) case` the parentheses belong to a process substitution, and the word after them is an argument. In `x=(a) case` they hold an array, and after an assignment `case` is not reserved either. The scanner therefore has to know what each parenthesis was when it closes, and a counter cannot tell it.

So I replace the counter with a stack of small values, next to the stack that case commands already have. `Subshell` is a parenthesis opened where a command may start, and only this kind lets a reserved word follow. `Inner` covers a process substitution and any other parenthesis in the middle of a command: commands are read inside it, but the flag is false afterwards, as it is now. `Array` is the third kind. The loop stays flat, so no call nesting is added.

The array kind also repairs the opposite mistake. Today every counted `(` calls `separator(false)`, which sets `commandStart`, so the first element of an array looks like a command word. In `x=(case a b); ls)` the word `case` opens a case command, `a` becomes its subject, and `b` stands where `in` is required. The `)` of the array then passes for the end of a pattern, and the count for the array's `(` is still open. The next `)` settles that count, so the substitution has no end left. With `Array` on top of the stack, `separator` leaves the flag false, also after a line feed between elements, and the three words stay plain.

I recognise an array by the `=` directly in front of the `(`, which covers `x=(` and `x+=(`. Looking at `s[pos - 1]` is safe because the flag is true at the start of the list and only becomes false after something has been read. A function header is recognised by an empty pair, with blanks allowed between the two characters, when the flag is false and no `=` stands in front. This keeps `x=()` an array. The pair is consumed at once, and `commandStart` becomes true for the body.

For headers with a name I add a flag, `nameExpected`, set by `for`, `select` and `function`. The next word is consumed whatever it is, so `for case in a b` works, and after it `commandStart` is true. For `for x in case b`, the word `in` is not in the table, so it turns the flag off again and the list stays plain. `separator` clears `nameExpected`, so it cannot leak into the next command.

The arithmetic loop fits the same place. Its `((` stands where the name would be, but the present code tries `arithmetic()` only when `commandStart` is true. After `for` it is not, so `for ((i=0;;i++))` is read as two parentheses holding commands, and the `;;` with no case clause around it is marked risky. Trying arithmetic when a name is expected reads the header as one piece. After a successful try I set `commandStart`, because `do` or `then` may follow directly. If the try fails, `pos` goes back as before.

`fi`, `done` and `}` go into the table, which now lists the words after which a reserved word is recognised, so I rename the function to `reservedMayFollow()` to match. For a body's `esac` it is enough not to clear the flag, since that branch runs only when it is true. This makes `esac done` and `esac then` work, and a last clause such as `(ls) esac` now closes its case, because the subshell leaves the flag true.

Strict mode marks a reserved word at a command start as risky, so the new positions matter there. The `{` in `f() {` now triggers this itself, and a `case` behind a function header does too. That fits the documented rule that strict mode marks compound commands inside a substitution. In the other direction, `x=(if a)` is no longer marked on account of `if`, because an array element is not a command. `quoting.cpp` calls `word()` and probably relies on strict mode, so this is the one effect it could notice for such values.

Working through the first example with the new code, `f` clears the flag, the empty pair sets it, and `{` keeps it. `case` is then recognised, and the `)` after `a` opens the clause body. `;;` and `esac` close the case, `}` keeps the flag, and only the last `)` meets an empty stack. For `diff <(ls) case)` the stack holds one `Inner` when the first `)` arrives, so the flag is false, `case` is an argument, and the second `)` ends the substitution, exactly as before.

Tests should check the end position as well as both flags, because the first failure sets no flag. They should cover each header form with a `case` on the same line, a subshell and a brace group before `then` and `do`, and `(ls) esac` as a last clause. The counterexamples matter just as much: `case` after a process substitution, inside an array on one line and over several lines, after an array, and in the list of a `for`. `for ((;;))` should come out as not risky when strict mode is off.

@@ -75,12 +75,22 @@
     return false;
 }
 
-// Reserved words after which a command word may follow.
-bool opensCommand(const char *s, qsizetype length)
-{
-    // "for" and "case" are absent because a name or a subject follows them, not a command.
+// Reserved words with a name behind them: "for x do", "select x in a b", "function f {".
+bool takesName(const char *s, qsizetype length)
+{
+    return equals(s, length, "for") || equals(s, length, "select")
+        || equals(s, length, "function");
+}
+
+// Reserved words after which another reserved word is recognised: those with a command behind
+// them, and those that close a compound command, as in "if { ls; } then".
+bool reservedMayFollow(const char *s, qsizetype length)
+{
+    // The words of takesName() are absent because a name follows them, and "case" because a
+    // subject does. "esac" is dealt with where it closes its case command.
     static const char *const words[]
-        = {"then", "else", "elif", "do", "if", "while", "until", "!", "{", "time"};
+        = {"then", "else", "elif", "do", "if", "while", "until", "!", "{", "time", "fi", "done",
+            "}"};
     for (const char *word : words) {
         if (qsizetype(std::strlen(word)) == length && std::memcmp(s, word, size_t(length)) == 0)
             return true;
@@ -141,7 +151,7 @@
     return end - start == length && std::memcmp(s + start, word, size_t(length)) == 0;
 }
 
-// Reads a command list as a flat loop: subshells are a counter and case commands a stack, so
+// Reads a command list as a flat loop: parentheses and case commands have a stack each, so
 // neither costs a call. With `toEnd` false it returns behind the ")" that no inner "(" claims, and
 // running out of text is `incomplete`. With `toEnd` true the end of the text is the proper end,
 // and whatever is still open there is `risky`.
@@ -150,7 +160,11 @@
     const Nesting nesting(*this);
     if (!nesting.entered)
         return;
-    int parentheses = 0;
+    // One kind per open "(". A Subshell is a whole command, so a reserved word may follow its ")".
+    // An Inner holds commands too, but is itself part of a command, such as a process
+    // substitution. An Array, as in "x=(a b)", holds plain words.
+    enum Parenthesis : char { Subshell, Inner, Array };
+    std::vector<char> parentheses; // the innermost is last
     QVector<HereDocument> documents; // opened on the current line
     // One state per open case command: the subject, "in", patterns, a clause's body.
     enum CaseState : char { Subject, In, Pattern, Body };
@@ -158,7 +172,8 @@
     // it In, "in" makes it Pattern, ")" makes it Body, ";;" makes it Pattern again and "esac" pops
     // it.
     std::vector<char> cases;
-    bool commandStart = true; // a command word may stand here
+    bool commandStart = true; // a command word or a reserved word may stand here
+    bool nameExpected = false; // right after "for", "select" or "function"
     bool needCommand = false; // after "|", "&&" or "||" (strict)
     bool wordsSinceSeparator = false;
     const auto inPattern = [&] {
@@ -171,7 +186,10 @@
         if (strict && needsOne && !wordsSinceSeparator)
             risky = true;
         wordsSinceSeparator = false;
-        commandStart = true;
+        nameExpected = false;
+        // The elements of an array may stand on lines of their own, and none of them is a
+        // command.
+        commandStart = parentheses.empty() || parentheses.back() != Array;
     };
 
     while (pos < n) {
@@ -220,20 +238,41 @@
                 ++pos;
                 continue;
             }
-            if (commandStart && pos + 1 < n && s[pos + 1] == '(') {
+            // The "((" of an arithmetic "for" stands where the name would.
+            if ((commandStart || nameExpected) && pos + 1 < n && s[pos + 1] == '(') {
                 const qsizetype at = pos;
                 pos += 2;
                 if (arithmetic()) {
-                    commandStart = false;
+                    // "do" or "then" may follow at once, as in "while ((i < 3)) do".
+                    commandStart = true;
+                    nameExpected = false;
                     wordsSinceSeparator = true;
                     needCommand = false;
                     continue;
                 }
                 // arithmetic() left `pos` behind "((". Going back lets both characters be counted
-                // as subshells, each with its own ")".
+                // one by one, each with its own ")".
                 pos = at;
             }
-            ++parentheses;
+            // `commandStart` is true at the start of the list, so where it is false something was
+            // read already and there is a character in front.
+            const bool array = !commandStart && s[pos - 1] == '=';
+            if (!commandStart && !array) {
+                // The "()" of a function definition. Its body may start on the same line, as in
+                // "f() { case $1 in a) ls;; esac; }".
+                qsizetype close = pos + 1;
+                while (close < n && isBlank(s[close]))
+                    ++close;
+                if (close < n && s[close] == ')') {
+                    pos = close + 1;
+                    commandStart = true;
+                    continue;
+                }
+            }
+            if (array)
+                parentheses.push_back(Array);
+            else
+                parentheses.push_back(commandStart ? Subshell : Inner);
             ++pos;
             separator(false);
             needCommand = false;
@@ -251,11 +290,12 @@
             if (strict && needCommand)
                 risky = true;
             needCommand = false;
-            if (parentheses > 0) {
-                // A closed subshell is a whole command, so an operator may follow it, but a
-                // reserved word may not until the next separator.
-                --parentheses;
-                commandStart = false;
+            if (!parentheses.empty()) {
+                // A closed subshell is a whole command, so a reserved word may follow it, as in
+                // "if (ls) then". After the other kinds the command goes on, and what follows is
+                // an argument.
+                commandStart = parentheses.back() == Subshell;
+                parentheses.pop_back();
                 wordsSinceSeparator = true;
                 continue;
             }
@@ -316,8 +356,9 @@
         if ((c == '<' || c == '>') && pos + 1 < n && s[pos + 1] == '(') {
             // A process substitution: a command list in parentheses.
             pos += 2;
-            // Counted like a subshell, so that its ")" does not end the list being read.
-            ++parentheses;
+            // Kept like a subshell, so that its ")" does not end the list being read. It is an
+            // argument though, and so is the "case" in "diff <(ls) case".
+            parentheses.push_back(Inner);
             separator(false);
             continue;
         }
@@ -395,7 +436,7 @@
         // case, if there is one, is back on top after the pop.
         if (commandStart && reservedAt(start, pos, "esac") && !cases.empty()) {
             cases.pop_back();
-            commandStart = false;
+            // `commandStart` stays true, since a reserved word may follow, as in "esac done".
             continue;
         }
         if (commandStart && reservedAt(start, pos, "case")) {
@@ -408,15 +449,24 @@
         }
         if (commandStart && strict && isReservedWord(s + start, pos - start))
             risky = true;
+        // The name may be any word, even "case". Behind it "do", "{" or the body of a function may
+        // stand. An "in" turns `commandStart` off again, so the words of its list are plain.
+        if (nameExpected) {
+            nameExpected = false;
+            commandStart = true;
+            continue;
+        }
+        nameExpected = commandStart && takesName(s + start, pos - start);
         // In "if ! ls done" it stays true through "if" and "!" and turns false at "ls", so "done"
         // is a plain argument.
-        commandStart = commandStart && opensCommand(s + start, pos - start);
+        commandStart = commandStart && reservedMayFollow(s + start, pos - start);
     }
     // Documents opened on a last line without a line feed never get a body, so they are taken off
     // the count before leaving.
     waitingHereDocuments -= documents.size();
     if (toEnd) {
-        if (parentheses > 0 || !cases.empty() || (strict && needCommand) || !documents.isEmpty())
+        if (!parentheses.empty() || !cases.empty() || (strict && needCommand)
+            || !documents.isEmpty())
             risky = true;
         return;
     }
